The camera-kick loop tests leave gaps in how a kick plays out over several frames. The aimed revolver test stops after one pass. Still untested are an aim raised or lowered in mid-kick, a shot fired while an earlier kick is playing, a shot's modifiers reaching the camera, a camera already at its pitch limit, and a kick that one pass uses up. Please cover these cases, checking on each pass both the pitch step and the kick left over. Also correct the pitch-limit comment, which ignores the cap of 1.0. Existing checks must stay.

The loop tests run the plugin frame by frame and look at what the kick does to the gameplay camera. The kick is state that lives across frames, because each pass uses what the pass before it stored. Mistakes in such code tend to show up at transitions, when the aim, the camera or the pending shot changes between two passes. Those transitions are what I want to cover.

The aimed revolver test shows the gap most clearly. It runs one frame, expects one pitch set and checks that the pitch is 0.4. That proves that the first aimed pass plays a revolver kick, but it says nothing about the second pass or about the moment when the player lowers the weapon. If the remainder were lost after the first pass, or survived after the aim had gone, this test would still succeed.

The rifle test is stronger, since it follows 33 steps and ends at a kick of 0. However, it checks a steady sequence that falls by 0.03 per pass from 1.0. It compares the pitch steps and only the final kick, so it does not state what is pending between two passes. For transitions I want both numbers on each pass, because the step shows what the camera did and the remainder shows what the next pass will start from.

The arithmetic is already fixed by the existing expectations. With free aiming, a pass multiplies the kick by 0.8. Without it, a pass adds 0.02. The result is capped at 1.0, applied to the pitch, and stored less 0.05, with 0 as the floor. I have no need to change the program, and each new number has to follow from these rules.

I considered writing a small model of the kick in the test file and comparing the plugin against it. I decide against that, because a model would repeat the rule under test and could repeat a mistake in it. The present tests state numbers that a reader can work out by hand, and short sequences of literal values keep that quality. What is worth sharing is the act of running a pass and measuring it, not the calculation of the expected result.

So the fixture gets two helpers. `expect_passes` takes a list of passes, each with the aim held during it, the expected step and the expected remainder. It runs one frame per entry and requires exactly one new pitch set. `expect_still_pass` runs a frame that must neither read nor set the pitch and must end with a kick of exactly 0. It also takes the number of free-aiming queries expected, because dropping a revolver kick costs one query while having no kick costs none.

The subtraction of `set.from` from `set.pitch` currently sits inside `pitch_steps`. The new helper needs the same value for a single record, so I move the subtraction into `pitch_step` and let `pitch_steps` call it. The result of `pitch_steps` does not change. I use a tolerance of 2e-6, which is enough because the pitches stay small, and even at a pitch of 20 the rounding error of a float sum is below 1e-6.

As a first example, take the revolver kick of 0.5 with the aim held. Today the test checks the pitch of 0.4 and ends there. With the longer test, the remainder of 0.35 leads to a step of 0.28 that leaves 0.23, and then to a step of 0.184 that leaves 0.134. The exact comparison with 0.4 stays in front of these checks, so nothing is loosened.

A second revolver test covers the lowered weapon. A kick of 0.9 makes aimed steps of 0.72 and 0.536 and leaves 0.486. When the aim goes, the next pass asks the flag once, leaves the camera alone and clears the kick. Raising the aim again must not bring anything back, so the pass after that asks nothing, and the total is three flag queries.

For the rifle, I change the aim in both directions within one kick. Starting at 0.6, two unaimed passes make steps of 0.62 and 0.59 and leave 0.54. Raising the aim gives 0.432 and then 0.3056, and lowering it again gives 0.2756. If the aim were remembered from the start of the kick, the third step would be 0.56 instead of 0.432, so the difference is far above the tolerance.

The order of cap and aim also needs its own case. An aimed kick of 1.2 must give 0.96, whereas capping it before the multiplication would give 0.8. An unaimed kick of 0.99 must give 1.0 and not 1.01. The same rule exposes a wrong comment in the pitch-limit test, which says that 88.5 + 1.02 would pass 89. The kick of 1.0 does become 1.02, but the cap brings it back to 1.0, so the sum that exceeds the limit is 89.5. The expected pitch of 89 is right, and only the explanation has to change.

At the lower end, one pass can use up the whole kick. An unaimed 0.01 still moves the camera by 0.03, and an aimed 0.05 moves it by 0.04. In both cases the subtraction of 0.05 would go below zero, so the kick must be exactly 0 afterwards and the following pass must ask nothing. At the pitch limit, a camera at 89 cannot rise, yet a kick of 0.5 must still fall to 0.47. Moving the camera to 20 and then to -12 checks that each pass starts from the pitch the camera has at that time.

The last group connects the two functions. The rifle and revolver loop cases write `camera_kick` directly, while in play `apply_shot_recoil` fills it. A shot of 0.3 fired when 0.44 is left must produce a step of 0.32, so the weaker shot replaces the remainder rather than adding to it. A revolver shot without the aim must then end the kick. For the modifiers, an in-cover factor of 2 turns 0.3 into a step of 0.62, and a cold factor of 0 at full cold must stop a kick that is already playing.

For that modifier test I set the rifle's entry in `class_tuning` after the fixture has loaded the settings, because its `SetUp` has already run the loading frame by then. The player in these tests probably holds no weapon, so the plugin's own shot handling should not interfere with the shots that the tests fire. All other modifiers act on amounts of 0 or on states that are false, so they cannot affect the expected values.

@@ -117,11 +117,13 @@
     EXPECT_EQ(camera_kick.kick_amount, 0.52f - 0.05f);
 }
 
+// The kick applied on one pass: the pitch it set less the pitch it started from.
+float pitch_step(const standin::PitchSet& set) { return set.pitch - set.from; }
+
 // Pitch changes of the frame loop's camera steps, one per pass.
 std::vector<float> pitch_steps(const std::vector<standin::PitchSet>& sets) {
     std::vector<float> steps;
-    // A set's pitch less the pitch it started from gives the kick applied on that pass.
-    for (const standin::PitchSet& set : sets) steps.push_back(set.pitch - set.from);
+    for (const standin::PitchSet& set : sets) steps.push_back(pitch_step(set));
     return steps;
 }
 
@@ -132,6 +134,37 @@
         PluginTest::SetUp();
         start();
         run_frames(1);  // loads the settings
+    }
+
+    // One pass that plays a kick: the aim held during it, the pitch step it makes and the kick it
+    // leaves pending.
+    struct KickPass {
+        bool aimed;
+        float step;
+        float left;
+    };
+    // Runs these passes, one frame each; every one of them must set the pitch once.
+    void expect_passes(const std::vector<KickPass>& passes) {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const std::size_t before = world().pitch_sets.size();
+            world().free_aiming = passes[i].aimed;
+            run_frames(1);
+            ASSERT_EQ(world().pitch_sets.size(), before + 1) << i;
+            EXPECT_NEAR(pitch_step(world().pitch_sets.back()), passes[i].step, 2e-6f) << i;
+            EXPECT_NEAR(camera_kick.kick_amount, passes[i].left, 2e-6f) << i;
+        }
+    }
+    // Runs one pass that must leave the camera alone and no kick pending, asking the free-aiming
+    // flag this many times.
+    void expect_still_pass(std::size_t flag_queries) {
+        const std::size_t asked = host().calls_of(free_aiming).size();
+        const std::size_t reads = host().calls_of(get_pitch).size();
+        const std::size_t sets = host().calls_of(set_pitch).size();
+        run_frames(1);
+        EXPECT_EQ(host().calls_of(free_aiming).size(), asked + flag_queries);
+        EXPECT_EQ(host().calls_of(get_pitch).size(), reads);
+        EXPECT_EQ(host().calls_of(set_pitch).size(), sets);
+        EXPECT_EQ(camera_kick.kick_amount, 0.0f);
     }
 };
 
@@ -172,6 +205,44 @@
     EXPECT_EQ(host().calls_of(free_aiming).size(), 33u);
 }
 
+TEST_F(CameraKickLoopTest, TheCapHoldsTheKickAfterTheAimHasChangedIt) {
+    // 1.2 × 0.8 = 0.96 is below the cap; capping first would give 0.8.
+    camera_kick.kick_amount = 1.2f;
+    camera_kick.kick_weapon_class = "pistol";
+    expect_passes({{true, 0.96f, 0.91f}});
+    // 0.99 + 0.02 is above the cap.
+    camera_kick.kick_amount = 0.99f;
+    camera_kick.kick_weapon_class = "rifle";
+    expect_passes({{false, 1.0f, 0.95f}});
+    // However large the kick, the pass after it goes on from the cap.
+    camera_kick.kick_amount = 384.0f;
+    expect_passes({{false, 1.0f, 0.95f}, {false, 0.97f, 0.92f}});
+}
+
+// 0.01 + 0.02 and 0.05 × 0.8 are both less than the 0.05 that a pass takes off.
+TEST_F(CameraKickLoopTest, AKickThatOnePassUsesUpMovesTheCameraOnce) {
+    camera_kick.kick_amount = 0.01f;
+    camera_kick.kick_weapon_class = "rifle";
+    expect_passes({{false, 0.03f, 0.0f}});
+    expect_still_pass(0);
+    camera_kick.kick_amount = 0.05f;
+    camera_kick.kick_weapon_class = "pistol";
+    expect_passes({{true, 0.04f, 0.0f}});
+    expect_still_pass(0);
+}
+
+// Raising the aim shrinks what is left from that pass on, and lowering it ends the shrinking.
+TEST_F(CameraKickLoopTest, EachPassFollowsTheAimHeldDuringIt) {
+    camera_kick.kick_amount = 0.6f;
+    camera_kick.kick_weapon_class = "rifle";
+    expect_passes({{false, 0.62f, 0.57f},
+                   {false, 0.59f, 0.54f},
+                   {true, 0.432f, 0.382f},
+                   {true, 0.3056f, 0.2556f},
+                   {false, 0.2756f, 0.2256f}});
+    EXPECT_EQ(host().calls_of(free_aiming).size(), 5u);
+}
+
 TEST_F(CameraKickLoopTest, ARevolverKickIsDroppedWithoutTouchingTheCamera) {
     camera_kick.kick_amount = 0.8f;
     camera_kick.kick_weapon_class = "revolver";
@@ -190,6 +261,20 @@
     run_frames(1);
     ASSERT_EQ(world().pitch_sets.size(), 1u);
     EXPECT_EQ(world().pitch_sets[0].pitch, 0.4f);
+    // That pass leaves 0.4 − 0.05 = 0.35, which the next ones play out in the same way.
+    expect_passes({{true, 0.28f, 0.23f}, {true, 0.184f, 0.134f}});
+}
+
+TEST_F(CameraKickLoopTest, LoweringTheAimDropsWhatIsLeftOfARevolverKick) {
+    camera_kick.kick_amount = 0.9f;
+    camera_kick.kick_weapon_class = "revolver";
+    expect_passes({{true, 0.72f, 0.67f}, {true, 0.536f, 0.486f}});
+    world().free_aiming = false;
+    expect_still_pass(1);
+    // Raising the aim again brings nothing back.
+    world().free_aiming = true;
+    expect_still_pass(0);
+    EXPECT_EQ(host().calls_of(free_aiming).size(), 3u);
 }
 
 TEST_F(CameraKickLoopTest, ClassNamesCompareExactly) {
@@ -204,7 +289,7 @@
     world().camera_pitch = 88.5f;
     camera_kick.kick_amount = 1.0f;
     camera_kick.kick_weapon_class = "rifle";
-    // 88.5 + 1.02 would pass 89, so the set pitch is held at 89.
+    // The kick is capped at 1.0; 88.5 + 1.0 would pass 89, so the set pitch is held at 89.
     run_frames(1);
     ASSERT_EQ(world().pitch_sets.size(), 1u);
     EXPECT_EQ(world().pitch_sets[0].pitch, 89.0f);
@@ -215,6 +300,21 @@
     run_frames(1);
     ASSERT_EQ(world().pitch_sets.size(), 2u);
     EXPECT_EQ(world().pitch_sets[1].pitch, -89.0f);
+}
+
+TEST_F(CameraKickLoopTest, EachPassStartsFromThePitchTheCameraHasThen) {
+    camera_kick.kick_amount = 0.5f;
+    camera_kick.kick_weapon_class = "rifle";
+    // At the limit the camera cannot rise, but the kick decays as on any other pass.
+    world().camera_pitch = 89.0f;
+    expect_passes({{false, 0.0f, 0.47f}});
+    // The player moves the camera between passes, and the rest of the kick is added there.
+    world().camera_pitch = 20.0f;
+    expect_passes({{false, 0.49f, 0.44f}});
+    EXPECT_EQ(world().pitch_sets.back().from, 20.0f);
+    world().camera_pitch = -12.0f;
+    expect_passes({{false, 0.46f, 0.41f}});
+    EXPECT_EQ(world().pitch_sets.back().from, -12.0f);
 }
 
 TEST_F(CameraKickLoopTest, APitchThatIsNotANumberLeavesTheCameraAloneAndTheKickStillDecays) {
@@ -240,4 +340,28 @@
     EXPECT_EQ(world().pitch_sets[1].pitch, -89.0f);
 }
 
+// The new kick replaces what is left of the old one, even when it is the weaker of the two.
+TEST_F(CameraKickLoopTest, AShotWhileAKickPlaysStartsItsOwnKickInstead) {
+    apply_shot_recoil(0.5f, "rifle", 0.0f, 0.0f, false, false, false);
+    expect_passes({{false, 0.52f, 0.47f}, {false, 0.49f, 0.44f}});
+    apply_shot_recoil(0.3f, "rifle", 0.0f, 0.0f, false, false, false);
+    expect_passes({{false, 0.32f, 0.27f}});
+    // The class is replaced too, so a revolver shot without the aim ends the kick.
+    apply_shot_recoil(0.8f, "revolver", 0.0f, 0.0f, false, false, false);
+    expect_still_pass(1);
+}
+
+TEST_F(CameraKickLoopTest, TheModifiersOfAShotReachTheCamera) {
+    RecoilModifiers& rifle = class_tuning.recoil_modifiers["rifle"];
+    rifle.cold = 0.0f;
+    rifle.in_cover = 2.0f;
+    // In cover the kick is 0.3 × 2 = 0.6; the barrel is not cold yet.
+    apply_shot_recoil(0.3f, "rifle", 0.0f, 0.0f, true, false, false);
+    expect_passes({{false, 0.62f, 0.57f}});
+    // A fully cold barrel gives a kick of 0, which ends the one still playing.
+    barrel.barrel_cold = 1.0f;
+    apply_shot_recoil(0.3f, "rifle", 0.0f, 0.0f, true, false, false);
+    expect_still_pass(0);
+}
+
 }  // namespace
